The tests for the data folder only cover the folder of the running process. The platform also offers `dataDirectoryFor()`, which gives the folder for another environment without creating it, and nothing here checks it. Please add coverage showing that it follows the documented order of `KALDORA_DATA_DIR`, an absolute `XDG_DATA_HOME` and then `HOME`, agrees with `dataDirectory()` when given the process's own variables, and creates no folder. Also show that asking about another environment does not move this process's stores. Otherwise a program whose settings come from elsewhere could silently look in the wrong place.

`DataDirectoryFollowsTheEnvironment` changes the real environment with `setenv` and `unsetenv` and then looks at what `dataDirectory()` returns. That covers the process's own folder. The store header also declares `dataDirectoryFor()`, which takes a lookup shaped like `getenv` and promises the same folder for another environment without creating it. No assertion in this test calls it, so both halves of that promise are unchecked here.

The two functions probably share their rules in the implementation, but a test should not rely on that. They could drift apart in two ways that matter. `dataDirectoryFor()` could read a variable from the process instead of the lookup, or it could create the folder it is only meant to name. Neither mistake would fail an assertion that goes through `dataDirectory()` alone.

The first addition belongs in the existing test, because the real environment is already being changed there step by step. I define a lookup named `own` that forwards to `std::getenv` and pass it to `dataDirectoryFor()` next to the existing checks. With `KALDORA_DATA_DIR` still set by the fixture, both functions have to give `folder_`. I use a lambda instead of the address of `std::getenv`, since taking the address of a standard library function is not something to depend on.

The order of calls matters for the check that nothing is created. Once `KALDORA_DATA_DIR` is unset and `XDG_DATA_HOME` is `folder_ / "xdg"`, the present code calls `dataDirectory()`, which creates the folder as a side effect. If I asked `dataDirectoryFor()` after that, the folder would exist whatever it did. So I ask it first, expect `folder_ / "xdg" / "kaldora"`, and check that `folder_ / "xdg"` does not exist yet. The existing assertions then run unchanged.

Forwarding to `getenv` cannot show that the lookup is the source, because both sources hold the same values. For that I need an environment that differs from the process's own. The helper `lookupIn()` builds one from a map of names and values, and returns a null pointer for a name that is not in the map, just as `getenv` does for a variable that is not set. The alternative is a separate lambda with string comparisons in each case, which would hide the variables being tested behind repeated code.

Lifetime needs care in that helper, because a lookup returns a `const char*`. The lambda captures the map by copy, so the text it points to belongs to the lookup and not to the argument. In the calls I write, the lookup is a temporary that lives until the full expression ends, and by then `dataDirectoryFor()` has already returned a path of its own. The helper only needs `<map>` as a new include, since `EnvironmentLookup` comes from the store header.

The main new test is a small table of environments with their expected folders. With all three variables present, the answer is `folder_ / "data"`, the value of `KALDORA_DATA_DIR` as it stands. With only `XDG_DATA_HOME` and `HOME`, it is `folder_ / "xdg" / "kaldora"`. If `XDG_DATA_HOME` is `relative/ignored`, the answer falls back to `folder_ / "home" / ".local" / "share" / "kaldora"`, and the same holds when `HOME` is the only variable. These expectations follow the order documented in the header, and the earlier test already requires the same fallback from `dataDirectory()`.

The fixture helps this table, because `KALDORA_DATA_DIR` in the process points at `folder_` throughout. An implementation that looked at the process first would return `folder_` in all four cases, and none of them expects that. After each case I also check that `folder_` itself does not exist. The fixture leaves it uncreated and this test opens no store, so a folder appearing there could only come from the call under test.

The last test covers the other direction. It asks for an environment whose `KALDORA_DATA_DIR` is `folder_ / "other"`, then opens a store named `own` and flushes it. The store's file has to be `folder_ / "own.json"`, and the listing of `folder_` has to contain that one name. This would catch an implementation that remembered the last answer and used it for the process, and it would also catch an `other` folder left behind.

I leave two inputs out on purpose: a variable set to an empty text, and an environment without any of the three variables. The header does not say what happens in either case, so an assertion would only freeze whatever the implementation does today. The comment at the top of the file should mention the data folder as well, because it currently describes stores and their files only. Nothing in the program's behaviour changes, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * nothing carries over between tests. A test changes the object from data(), calls flush(),
  * close() or clear(), and then looks at the file or goes through reopen() to see what a later run
  * would read. flush() answers with a text, either "flushed" or one that starts with "failed", and
- * several failure tests also check what is left on disk.
+ * several failure tests also check what is left on disk. The choice of the data folder is tested
+ * as well, for the environment of this process and, through lookupIn(), for made-up ones.
  */
 #include "platform/store/LocalStore.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +65,16 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+// A lookup over the given variables only, for asking about an environment other than the one of
+// this process. The lookup keeps its own copy of the map, so the texts it returns live as long as
+// it does. A name that is not in the map gives a null pointer, as getenv does.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Each test gets a fresh data folder and forgets the stores opened before,
 // so every open reads from disk as a new run would.
@@ -341,10 +353,16 @@
     // restored by the fixture.
     SavedVariable xdg("XDG_DATA_HOME");
     SavedVariable home("HOME");
+    // Given the variables of this process, dataDirectoryFor() has to agree with dataDirectory().
+    const EnvironmentLookup own = [](const char* name) -> const char* { return std::getenv(name); };
     EXPECT_EQ(dataDirectory(), folder_);
+    EXPECT_EQ(dataDirectoryFor(own), folder_);
 
     unsetenv("KALDORA_DATA_DIR");
     setenv("XDG_DATA_HOME", (folder_ / "xdg").c_str(), 1);
+    // Asked before dataDirectory() creates the folder, to show that this call only names it.
+    EXPECT_EQ(dataDirectoryFor(own), folder_ / "xdg" / "kaldora");
+    EXPECT_FALSE(fs::exists(folder_ / "xdg"));
     // KALDORA_DATA_DIR is used as it stands, but below XDG_DATA_HOME a folder of the program's own
     // is added.
     EXPECT_EQ(dataDirectory(), folder_ / "xdg" / "kaldora");
@@ -361,4 +379,40 @@
     EXPECT_EQ(dataDirectory(), folder_ / "home" / ".local" / "share" / "kaldora");
 }
 
+TEST_F(LocalStoreTest, DataDirectoryForAnotherEnvironmentUsesOnlyTheLookup) {
+    const std::string data = (folder_ / "data").string();
+    const std::string xdg = (folder_ / "xdg").string();
+    const std::string home = (folder_ / "home").string();
+    const fs::path belowHome = folder_ / "home" / ".local" / "share" / "kaldora";
+    struct Case {
+        std::map<std::string, std::string> variables;
+        fs::path expected;
+    };
+    // The process has KALDORA_DATA_DIR set to folder_ all the while, so reading it from there
+    // instead of the lookup would give folder_, which no case expects.
+    const Case cases[] = {
+        {{{"KALDORA_DATA_DIR", data}, {"XDG_DATA_HOME", xdg}, {"HOME", home}}, folder_ / "data"},
+        {{{"XDG_DATA_HOME", xdg}, {"HOME", home}}, folder_ / "xdg" / "kaldora"},
+        {{{"XDG_DATA_HOME", "relative/ignored"}, {"HOME", home}}, belowHome},
+        {{{"HOME", home}}, belowHome},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dataDirectoryFor(lookupIn(c.variables)), c.expected);
+        // No store is opened here, so the folder could only come from the call above.
+        EXPECT_FALSE(fs::exists(folder_)) << c.expected;
+    }
+}
+
+TEST_F(LocalStoreTest, AskingAboutAnotherEnvironmentDoesNotMoveTheStores) {
+    const fs::path other = folder_ / "other";
+    EXPECT_EQ(dataDirectoryFor(lookupIn({{"KALDORA_DATA_DIR", other.string()}})), other);
+
+    auto store = LocalStore::open("own");
+    EXPECT_EQ(store->file(), folder_ / "own.json");
+    store->data()->set("v", 1);
+    ASSERT_EQ(store->flush(), "flushed");
+    // The other folder would be listed here too, had it been created.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"own.json"}));
+}
+
 }  // namespace
